`AbstractTask::add_predecessor` accepts any dependency, including one that makes tasks wait for each other in a circle, or a task wait for itself. None of those tasks can ever become available, and the client gets no hint at the call that caused it. We want such a call to be refused with a `std::logic_error` whose message shows the ids of the tasks in the circle in order, and the refused call must leave the existing links and predecessor counts as they were. Dependencies that form no circle, including repeated ones, must keep working as they do now.

At present `add_predecessor` takes the machine mutex, increments `number_of_predecessors_` on the waiting task and pushes that task onto the predecessor's `successors_`. It does not check whether the new link makes sense together with the links that already exist. The declared contract is that a task becomes available only after its predecessor has ended, so a circle of such links is a deadlock that the client has written down by accident.

Take two tasks A and B. `B.add_predecessor(A)` sets the count of B to 1 and puts B into the successors of A. If the client then calls `A.add_predecessor(B)`, the count of A also becomes 1 and A goes into the successors of B. Each task now waits for the other to end, and neither can start. A single call `A.add_predecessor(A)` has the same effect with one task. Since `run()` goes on until all tasks have ended, it probably never returns in such a case unless a time limit or an interrupt ends it.

The best moment to detect this is the call that closes the circle. Every earlier link was harmless, and only at this call are both ends of the offending link at hand. A check inside the machine, once tasks have stopped becoming available, would come much later and could not tell which call was wrong. It would also need changes outside this function, while the links needed for the decision are already stored on the tasks.

The new link means that `this` waits for `predecessor`. It closes a circle exactly when `predecessor` already waits for `this`, directly or through other tasks. The stored links run from a task to those waiting for it, so I start at `this` and follow `get_successors()` until I reach `predecessor` or run out of tasks. Searching in the other direction would need a list of predecessors, but a task keeps only their number.

I make the walk breadth first and iterative. A long chain of dependencies then does not turn into deep recursion, and the chain that is found is a shortest one, which makes the shortest message. A map records for each reached task the task it was reached from. This map prevents a second visit when several paths lead to the same task, and it also lets me rebuild the chain. The order of the walk depends only on the order of the successor lists and not on the hashing of pointers, so the same links always give the same message.

The walk has to run under the machine mutex, because `successors_` is changed under that mutex and other threads may be adding links. Its cost is bounded by the tasks that wait for `this` and the links between them. In the usual case, where a new task gets its predecessors before anything waits for it, the walk looks at one task and stops.

The message is a different matter. `get_string_id()` is virtual, so building the text can run client code, and a client override might call one of the machine functions that take the mutex. I therefore use a `std::unique_lock` instead of the `std::lock_guard` and release it before the text is built. The tasks in the chain should still be alive at that point: they all wait for `this`, and the contract says that `add_predecessor` is called before `this` is added, so none of them can have run.

Ids need some care too. Dependencies are declared before the waiting task is added, and a task without a node has an empty default id. A bare join of the ids would then produce arrows with nothing between them. I print "(no id)" for an empty id, so the length of the circle stays readable even when no name is known. Clients that override `get_string_id()` get their own names in the message.

With three tasks whose ids are "A", "B" and "C", suppose that B waits for A and C waits for B. Today `A.add_predecessor(C)` succeeds and raises the count of A from 0 to 1. With the check, the walk from A finds the chain A, B, C, and the call throws with the text "add_predecessor would close a cycle: A -> B -> C -> A". The count of A stays 0 and the successors of C stay empty, because the check comes before both updates.

Legitimate shapes must pass. In a diamond, B and C wait for A, and D waits for both B and C. When D gets its second predecessor, nothing waits for D, so the walk finds no chain and the link is stored. Declaring the same predecessor twice is not a circle either. The count still goes up by 2 and the successor list still holds the task twice, exactly as now. I leave that alone, because rejecting or merging repeats would be a separate decision about behaviour.

I choose `std::logic_error` because the circle is a mistake in the client's program and not a condition that arises from the data of a run. When the call is made from inside a running task, the machine probably turns an uncaught standard exception into `EXIT_INTERNAL_ERROR`, though that path still has to be checked. Returning a status is no option, since the function is declared `void` and existing callers would ignore the result anyway.

Tests should pin down the self link, the circle of two and the circle of three, including the message for tasks with known ids. After each refusal they should check that `get_number_of_predecessors()` and `get_successors()` are unchanged, and that a valid link can still be added, which also shows that the mutex is free again. The diamond and the repeated link belong in the same group as cases that must be accepted.

@@ -3,16 +3,62 @@
  * best-first heap of tasks. PriorityTaskComparator compares priority vectors, then depth, then
  * child index or id between siblings. It falls back to AbstractTask::compare for nodes with
  * different fathers. BfsMachineTaskManager uses it with std::push_heap and std::pop_heap so the
- * heap front is the best task. add_predecessor links dependencies under the machine mutex.
+ * heap front is the best task. add_predecessor links dependencies under the machine mutex and
+ * refuses a link that would make tasks wait for each other in a cycle.
  */
 #include "treesearch/task.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "treesearch/machine.h"
 
 namespace treesearch {
+
+namespace {
+
+// A shortest chain of successor links that leads from `from` to `to`, both included. Empty when
+// `to` does not wait for `from`. The caller holds the machine mutex.
+std::vector<AbstractTask const*> find_successor_chain(AbstractTask const& from,
+                                                      AbstractTask const& to) {
+  // Maps each reached task to the task it was reached from.
+  std::unordered_map<AbstractTask const*, AbstractTask const*> reached_from;
+  reached_from[&from] = nullptr;
+  std::vector<AbstractTask const*> queue(1, &from);
+  // The queue grows inside the loop, so it is read by index.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    AbstractTask const* task = queue[i];
+    if (task == &to) {
+      std::vector<AbstractTask const*> chain;
+      for (; task; task = reached_from.at(task)) chain.push_back(task);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (AbstractTask const* successor : task->get_successors()) {
+      // A task that several paths lead to is visited once.
+      if (reached_from.emplace(successor, task).second) queue.push_back(successor);
+    }
+  }
+  return {};
+}
+
+// Text of a chain for an error message. Each arrow leads to a task that waits for the one before
+// it, as in "A -> B -> A".
+std::string describe_chain(std::vector<AbstractTask const*> const& chain) {
+  std::string text;
+  for (AbstractTask const* task : chain) {
+    if (!text.empty()) text += " -> ";
+    // The default id is empty for a task without a node.
+    std::string id = task->get_string_id();
+    text += id.empty() ? std::string("(no id)") : id;
+  }
+  return text;
+}
+
+}  // namespace
 
 AbstractTaskInfo::~AbstractTaskInfo() = default;
 TaskDynamicData::~TaskDynamicData() = default;
@@ -56,7 +102,16 @@
 
 void AbstractTask::add_predecessor(AbstractTask& predecessor) {
   // The predecessor may be running on another thread.
-  std::lock_guard<std::mutex> lock(machine_.mutex_);
+  std::unique_lock<std::mutex> lock(machine_.mutex_);
+  // The link closes a cycle exactly when the predecessor already waits for this task.
+  std::vector<AbstractTask const*> chain = find_successor_chain(*this, predecessor);
+  if (!chain.empty()) {
+    // get_string_id may be client code that calls into the machine, so the mutex is released
+    // before the message is built.
+    lock.unlock();
+    chain.push_back(this);
+    throw std::logic_error("add_predecessor would close a cycle: " + describe_chain(chain));
+  }
   // The count is kept on this task, while the link is stored on the predecessor.
   ++number_of_predecessors_;
   predecessor.successors_.push_back(this);
